The tests for the XML classes say little about the lists that GetChildren returns. For a null list, they check the count of -1 but not what asking for an item gives. Nothing pins down what a list already in hand shows once its parent gains another child, or whether the list stays usable after its document is reloaded, closed and destroyed. Code that walks children relies on these answers, so a regression there could go unnoticed. Please add test coverage for these cases, matching the present behaviour, and mention the rule about later children in the file's opening comment.

The opening comment says that handles share the parsed tree and keep it alive after the document is reloaded, closed or destroyed. For lists, the checks I am looking at support less than that. The null node case ends its look at GetChildren with a count of -1, and the default-constructed CXmlNodes is also checked for -1 and nothing else. Neither place calls GetItem, and neither says anything about a list that holds elements while its tree changes.

The class itself makes the expected answers clear. CXmlNodes stores a TreePtr, which is a shared pointer to the parsed tree, and a vector of pugi::xpath_node items. Its GetItem is documented to give a null node for an index outside 0 to GetCount()-1. So I can state three expectations from the declared contract: a null list has no valid index, a filled list does not grow by itself, and a list keeps its tree alive without help from the document.

The null list is the smallest case. With a count of -1, index 0 is already out of range, so GetItem(0) has to return a handle to a null node. Today the checks on node.GetChildren() and on CXmlNodes() would still pass if GetItem compared the index wrongly for a null list and read from the empty vector. With the new checks, both ways of getting a null list must answer index 0 with a node whose IsNull is true. I use index 0 because it is the index a caller naturally tries first.

For the growing tree I start from <r><a/><b/></r>, take the children, and then append c through NewChild. The earlier list must still report 2, and its GetItem(2) must be a null node. A list requested afterwards must report 3 and name its last item c. I check both lists because the old count alone would also be satisfied by a NewChild that appended nothing. The non-null result of NewChild is asserted first for the same reason.

A fixed membership must not be confused with copied nodes. The same test therefore sets the text of b through the earlier list, then reads it through the later list and through the root. The expected markup is <r><a/><b>t</b><c/></r>. That shows that the set of items is fixed when the list is made, while each item still refers to the real node in the tree. A list that cloned its elements would pass the count checks but fail here.

For the lifetime I load <r><a>1</a><b>2</b></r> inside a nested scope and keep its child list in a handle outside that scope. The document then loads other markup, is closed and goes out of scope. The list must still count 2, and its first item must still have the value 1. I also assign the handle to a plain CXmlNodes object, because that class declares its own assignment from a CXmlNodesPtr. Text set through this object must show through the handle, and the object must still work after the handle is reset.

I keep these as two separate tests instead of extending the node tests nearby, because a failure then names the broken rule directly. I also leave some things out on purpose. The header does not say what assigning an empty CXmlNodesPtr does, nor what the list assignment returns, so I assert neither. I avoid removing an element while a list still holds it, because pugixml nodes are plain references into the tree and reading a removed one is not safe to test.

No production code has to change, since these expectations follow from the members and comments of CXmlNodes. The opening comment gains one sentence saying that a child list is a snapshot, because a reader could otherwise conclude from the shared tree that lists grow with it. I keep the qualified Tavix::CXmlNodes spelling that the default-constructed check already uses, so the using declarations can stay as they are.

@@ -5,7 +5,8 @@
  * contract: bad input, missing nodes and null handles give null nodes, empty strings, false or a
  * count of -1 instead of throwing. Every selection still returns a non-empty pointer, so its
  * result can be dereferenced at once. The last tests show that handles share the parsed tree and
- * keep it alive after the document is reloaded, closed or destroyed.
+ * keep it alive after the document is reloaded, closed or destroyed. A child list is a snapshot:
+ * elements added to the tree later do not join it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     EXPECT_TRUE(node.SelectSingleNode("*")->IsNull());
     // A null node yields the null list, whose count is -1 rather than 0.
     EXPECT_EQ(node.GetChildren()->GetCount(), -1);
+    // No index is valid in the null list, not even 0.
+    EXPECT_TRUE(node.GetChildren()->GetItem(0)->IsNull());
     ASSERT_TRUE(node.NewChild("a"));
     EXPECT_TRUE(node.NewChild("a")->IsNull());
 }
@@ -188,6 +191,27 @@
     EXPECT_EQ(doc.GetRoot()->GetChildren()->GetCount(), 0);
     // A default-constructed list is the null list.
     EXPECT_EQ(Tavix::CXmlNodes().GetCount(), -1);
+    EXPECT_TRUE(Tavix::CXmlNodes().GetItem(0)->IsNull());
+}
+
+TEST(XmlNode, ChildListIsASnapshotOfSharedNodes) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r><a/><b/></r>"));
+    const CXmlNodePtr root = doc.GetRoot();
+    const Tavix::CXmlNodesPtr before = root->GetChildren();
+    ASSERT_FALSE(root->NewChild("c")->IsNull());
+    // The list was taken before c existed, so c is neither counted nor reachable by index.
+    EXPECT_EQ(before->GetCount(), 2);
+    EXPECT_TRUE(before->GetItem(2)->IsNull());
+    const Tavix::CXmlNodesPtr after = root->GetChildren();
+    ASSERT_EQ(after->GetCount(), 3);
+    EXPECT_EQ(after->GetItem(2)->GetName(), "c");
+
+    // Only the membership is fixed: the items are the tree's own nodes, so an edit through one
+    // list shows through the other and through the root.
+    EXPECT_TRUE(before->GetItem(1)->SetText("t"));
+    EXPECT_EQ(after->GetItem(1)->GetValue(), "t");
+    EXPECT_EQ(root->GetXml(), "<r><a/><b>t</b><c/></r>");
 }
 
 TEST(XmlNode, NewChildAppendsOnlyValidNames) {
@@ -258,6 +282,29 @@
     EXPECT_TRUE(CXmlNode(CXmlNodePtr()).IsNull());
 }
 
+TEST(XmlNode, ChildListsOutliveTheDocument) {
+    Tavix::CXmlNodesPtr children;
+    Tavix::CXmlNodes copy;
+    {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml("<r><a>1</a><b>2</b></r>"));
+        children = doc.GetRoot()->GetChildren();
+        copy = children;
+        ASSERT_TRUE(doc.LoadXml("<other/>"));
+        doc.Close();
+    }
+    // No document or root handle is left, so the lists alone keep the first tree alive.
+    ASSERT_EQ(children->GetCount(), 2);
+    EXPECT_EQ(children->GetItem(0)->GetValue(), "1");
+    // copy holds the same nodes, so its edit shows through the handle it was assigned from.
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_TRUE(copy.GetItem(1)->SetText("changed"));
+    EXPECT_EQ(children->GetItem(1)->GetXml(), "<b>changed</b>");
+    // copy has its own share of the tree and does not need that handle.
+    children.reset();
+    EXPECT_EQ(copy.GetItem(0)->GetName(), "a");
+}
+
 TEST(XmlNode, InvalidUtf8ComesBackAsReplacementCharacters) {
     CXmlDocument doc;
     // Invalid UTF-8 in the loaded string is replaced before parsing, one replacement character per
